gaussian_blur() computes with widths and heights close to the largest int in ways that overflow signed arithmetic, although the header allows rows whose bytes fit an int. Such images should blur correctly, with replicated borders, and results for ordinary sizes must stay the same.

The header says that a row's bytes must fit an int while an image's need not, so a packed row of INT_MAX pixels is legal input. Four expressions do not hold up there. strip_width() rounds up with width + kTile - 1, which overflows once the width exceeds INT_MAX - 64. The loop in run() advances x by strip_ even after the last, shorter strip. blur_along() computes width_ - start, where start is negative in the first strip, so the result can exceed INT_MAX. blur_across() adds j to y before it subtracts radius_.

For width INT_MAX and 3 taps, the sum in strip_width() typically wraps and whole becomes -2147483584. std::clamp then gets an upper bound below its lower bound, which is undefined, and the strip probably comes out negative. Counting in tiles avoids this: (width - 1) / kTile + 1 cannot overflow, and clamping 32 tiles between 1 and that count gives a strip of 2048. With that strip, x reaches 2147481600, and adding 2048 would overflow again. If x advances by count, which is 2047 there, it ends exactly at width_. For height INT_MAX, 5 taps and y = INT_MAX - 1, the last tap's row typically wraps to a negative number and is clamped to row 0. Limiting the offset to height_ - 1 - y first gives the last row, as border replication requires.

I could widen these values to int64_t instead, but then the types would spread into the strip width, the counts and the calls between these functions. Reordering the arithmetic keeps every intermediate value within int and leaves the signatures alone. In blur_along(), taking the minimum of width_ - first and count + radius_ before adding radius_ gives the same end as before, because start is first - radius_.

Ordinary sizes must not change. With width 100 and 3 taps, the present code clamps 2048 to 128, and the tile count gives 2 tiles, again 128. Tests should pin widths just below, at and above multiples of 64, widths that need more than one strip, and kernels as tall as the image, all against a plain reference blur. An image with one side of INT_MAX and the other of 3 needs about 6 GB for each buffer, so that case suits a manual run with the undefined-behaviour sanitizer better than the regular suite.

@@ -83,8 +83,9 @@
 // cache as floats.
 int strip_width(int width, int taps) {
   constexpr int kCachedFloats = 24 * 1024 / 4;
-  const int whole = (width + kTile - 1) / kTile * kTile;
-  return std::clamp(kCachedFloats / taps / kTile * kTile, kTile, whole);
+  // Counted in tiles: the width rounded up to whole ones need not fit an int.
+  const int tiles = (width - 1) / kTile + 1;
+  return std::clamp(kCachedFloats / taps / kTile, 1, tiles) * kTile;
 }
 
 // Keeps as many rows as the kernel has taps, blurred along and truncated.
@@ -106,8 +107,9 @@
   }
 
   void run(const uint8_t* src, uint8_t* dst) {
-    for (int x = 0; x < width_; x += strip_) {
-      const int count = std::min(strip_, width_ - x);
+    // Steps by what was blurred, so that x ends at the width and never passes it.
+    for (int x = 0, count = 0; x < width_; x += count) {
+      count = std::min(strip_, width_ - x);
       for (int y = 0, known = 0; y < height_; ++y) {
         for (; known < height_ && known - y <= radius_; ++known) {
           blur_along(row_at(src, known, width_), x, count, along_[known]);
@@ -122,7 +124,9 @@
     // The columns from first - radius on, of which those from `begin` to `end` are in the image.
     float* const samples = samples_.get();
     const int all = count + 2 * radius_, start = first - radius_;
-    const int begin = std::max(-start, 0), end = std::min(width_ - start, all);
+    const int begin = std::max(-start, 0);
+    // The radius is added last: the width and it together need not fit an int.
+    const int end = std::min(width_ - first, count + radius_) + radius_;
     std::fill_n(samples, begin, static_cast<float>(row[0]));
     for (int i = begin; i < end; ++i) {  // vectorised
       samples[i] = static_cast<float>(row[start + i]);
@@ -133,7 +137,9 @@
 
   void blur_across(int y, uint8_t* out, int count) {
     for (int j = 0; j < kernel_.taps; ++j) {
-      column_taps_[j] = along_[std::clamp(y + j - radius_, 0, height_ - 1)];
+      // Limited before it is added to y, which may be close to the largest int.
+      const int offset = std::min(j - radius_, height_ - 1 - y);
+      column_taps_[j] = along_[std::max(y + offset, 0)];
     }
     int x = 0;
     for (; x + kTile <= count; x += kTile)
